The last part of the knob gesture test checks what a new run does with the remembered choice, repeating the same start-up steps for a saved choice, no preferences file and an unknown value. The case without a file never states which gesture is active beforehand, so it depends on the previous check. Each case should state its own starting gesture, without the repetition, and keep the existing expectations.

The end of this test imitates a program start three times. Each time it calls `EditorSettingsComponent::applyRememberedGesture` with some preferences and compares `KivImageRotarySlider::getGesture()` with the expected gesture. The gesture is set and read through static functions, so whatever one case leaves behind is what the next case starts from. Two of the three cases call `setGesture` first to fix that starting point. The middle one, which passes `nullptr`, does not, and relies on the gesture the reread file has just applied.

That dependency matters because of what the `nullptr` case has to prove. It expects `Gesture::rotary`, which says something only if the gesture was `Gesture::vertical` just before the call. Suppose reading the saved file stopped working and left the gesture at `rotary`. The first `EXPECT_EQ` would fail, but the test would carry on. The `nullptr` case would then start from `rotary` and pass even if `applyRememberedGesture (nullptr)` did nothing at all. With the starting gesture stated as `vertical`, the same do-nothing call would return `vertical` and fail its own check, whatever happened in the case before it.

I could add the missing `setGesture` call and stop there, but that would give three copies of the same three steps, and the next case could omit one again. A small helper, `gestureAfterStart`, fits better: it takes the gesture in force beforehand and the preferences, applies them, and returns the result. Because the starting gesture is a required parameter, a case cannot leave it out. A table with a loop would suit less well, since the unknown value has to be written into `preferences` between two of the cases, and separate expectations keep that order easy to read. The helper takes a `const juce::PropertiesFile*`, because `reread` is const, and that type also accepts `&preferences` and `nullptr`.

The inputs and expected results stay as they are. For the saved choice, the start is `rotary` and the file that was saved after choosing "Drag up and down" must give `vertical`. For the stored text "sideways", the start is `vertical` and the result must be `rotary`. The only new precondition is the explicit `vertical` before the `nullptr` case, which is also the value that case has today when the check before it succeeds. Setting the starting gesture now happens after `reread` is constructed instead of before it. That should make no difference, since constructing a properties file has no reason to touch the slider.

The last case still ends with `rotary` in force when it passes, so the test leaves the default gesture behind for whatever runs after it, as it does now. The comment about falling back from `vertical` now covers both default cases, so I reword it to say so. No further test is needed, because the three expectations already pin down the behaviour, and each one now does so independently of the others.

@@ -91,6 +91,16 @@
     const auto index = itemsOf (box).indexOf (text);
     ASSERT_GE (index, 0) << text;
     box.setSelectedItemIndex (index, juce::sendNotificationSync);
+}
+
+/** The gesture in force after a start that reads `preferences` (null: no file), with
+    `before` in force until then. */
+KivImageRotarySlider::Gesture gestureAfterStart (KivImageRotarySlider::Gesture before, const juce::PropertiesFile* preferences)
+{
+    // The gesture is shared by every knob, so each case names the one it starts from.
+    KivImageRotarySlider::setGesture (before);
+    EditorSettingsComponent::applyRememberedGesture (preferences);
+    return KivImageRotarySlider::getGesture();
 }
 
 class SettingsDialogTest : public ::testing::Test
@@ -446,18 +456,12 @@
     ASSERT_TRUE (preferences.save());
 
     // The next run: a fresh process starts with the default until it reads the file.
-    KivImageRotarySlider::setGesture (KivImageRotarySlider::Gesture::rotary);
     const juce::PropertiesFile reread (file.getFile(), juce::PropertiesFile::Options());
-    EditorSettingsComponent::applyRememberedGesture (&reread);
-    EXPECT_EQ (KivImageRotarySlider::getGesture(), KivImageRotarySlider::Gesture::vertical);
-
-    // Without a preferences file, or with a value it does not know, the default.
-    EditorSettingsComponent::applyRememberedGesture (nullptr);
-    EXPECT_EQ (KivImageRotarySlider::getGesture(), KivImageRotarySlider::Gesture::rotary);
+    EXPECT_EQ (gestureAfterStart (KivImageRotarySlider::Gesture::rotary, &reread), KivImageRotarySlider::Gesture::vertical);
+
+    // Without a preferences file, or with a value it does not know, the default, even though
+    // the gesture was vertical before.
+    EXPECT_EQ (gestureAfterStart (KivImageRotarySlider::Gesture::vertical, nullptr), KivImageRotarySlider::Gesture::rotary);
     preferences.setValue (EditorSettingsComponent::knobGestureKey, "sideways");
-    KivImageRotarySlider::setGesture (KivImageRotarySlider::Gesture::vertical);
-    // The unknown stored value "sideways" falls back to rotary, even though the gesture was
-    // vertical before the call.
-    EditorSettingsComponent::applyRememberedGesture (&preferences);
-    EXPECT_EQ (KivImageRotarySlider::getGesture(), KivImageRotarySlider::Gesture::rotary);
-}
+    EXPECT_EQ (gestureAfterStart (KivImageRotarySlider::Gesture::vertical, &preferences), KivImageRotarySlider::Gesture::rotary);
+}
